Check the finished pixel-format set for records that contradict themselves. Today a record goes in with whatever name, CoaXPress name and code it is given, and only a repeated universal value is refused. A slip in a record, such as a 12-bit BGR format with the 10-bit code, goes in silently and gives the format the wrong pixel code. Once the set is filled, each record whose CoaXPress name, code, colour order or stated depth does not fit should be reported as an error with its name and the reason. The records themselves stay as they are.

The set is a hand-maintained table of two vocabularies, and its value lies in each record joining the right PFNC name to the right CoaXPress format. Insert takes the name, the CoaXPress name and the code as three independent arguments. It narrows the code to uint16_t, derives the additional processing and the red-blue swap, and passes the result to Add. Nothing in Insert asks whether the three arguments describe the same format.

The protection that exists is the unique universal value, and the comment above the logger binding says that a second record with the same value is dropped with an error message. That catches a format entered twice. It cannot catch a wrong code, because a PFNC record takes its universal value from its name and not from its code. A wrong code therefore leaves the universal value valid and unique, and the record goes in.

The BGR rows show how easily this happens. Each row pairs a suffix with a depth index, as in {"12p", 3}, and the loop passes an empty CoaXPress name with PixelCode(type, 0, row.depthIndex). The suffix and the index sit side by side and are typed separately. As the CoaXPress name is empty, a reader does not even have a second name to compare with the code.

Suppose that row were {"12p", 2}. For the stem BGR with the RGB data type, the code becomes 0x0402 instead of 0x0403. Under the present lines the record BGR12p goes in with 0x0402, which is the code of the 10-bit RGB format, and no message appears. Whatever later takes the numeric code from that record would probably set up 10-bit samples for a 12-bit stream, and the fault would show far from its cause.

With the check in place, the same row still goes in, but CheckRecords reports it at error level. The message reads: Inconsistent record 'BGR12p' (0x402, ''): its name and its code differ in depth. With the correct index 3, the code is 0x0403, the depth stated in the name is 12, index 3 stands for 12 bits, and FaultOf returns null. Nothing is logged for that record.

The CoaXPress records are the reference for the rest. PixelFormat has no field for the record kind, and adding one would change a struct in an exported header. I do not need it, because a CoaXPress record is the one whose universal value equals its own code. PFNC values always have 0x01 or 0x02 in bits 24 to 31, so they can never equal a 16-bit code. The YUV records that shift their code left by 16 cannot equal it either, as long as the code is not zero.

So CheckRecords first collects a map from CoaXPress name to code out of those records, and then goes over the whole set. A record with a CoaXPress name must find that name in the map, and its nonzero code must be the one stored there. If a record gave the name "RGB_10" instead of "RGB10", the lookup would fail and the message would end with "its CoaXPress name has no CoaXPress record". Today such a misspelling goes in without a word.

A code of zero needs care. The header defines it as no code of the same family and depth, yet such a record may still carry a CoaXPress name. For these records I check that the name exists and stop there, since there is no code to compare. The Raw record has both its universal value and its code at zero, so it enters the map under its own name and passes.

Records with an empty CoaXPress name are the ones most exposed, so their code is tested on its own. It must be the code of some CoaXPress record, which I look up through the ByUniversalValue index. The exception is a code whose data type is DATA_TYPE_INVALID, 0xFF, which the YCbCr records without a BT.601 or BT.709 counterpart use. Without that exception the check would complain about records that are right. A record with bSwapRB set must also have an RGB or RGBA data type, so that a BGR name with a mono code does not pass merely because its depth fits.

The depth test reads the number from the name. StatesDepthOf looks for 8, 10, 12, 14 or 16 after a non-digit character, optionally followed by "p", "p32" or "Packed", and then by an underscore or the end of the name. The non-digit in front matters: it keeps the pattern from picking the last digits out of a longer number. In a name like YCbCr2020_422_12p_CbYCrY, neither 2020 nor 422 matches, and the search finds 12. The number is then compared through DepthText and kDepthIndexes, so the relation between depth and index stays defined in one place.

I considered testing each record as Insert receives it. That would make the result depend on the order of insertion, since a PFNC record may only be checked against a CoaXPress record that is already present. The families follow a fixed order, but a check that silently relies on it would be fragile. Running it in the constructor, after the last StandardYCbCrRecords call, avoids the question. A compile-time assertion would be stricter, but the records are built from std::string at run time and take their PFNC values from a function call.

An exception would be the wrong response here. PixelFormatSet is built during static initialisation, so throwing would end the process while the library loads, even for a program that never uses the faulty format. An error line is also what the builder already does with a refused record. The faulty record stays in the set, because removing it would change what a lookup returns and would hide the format altogether.

Nothing changes for existing lookups. The header promises 244 records in their order, and the check takes the set by const reference. It runs before the Mono8 lookup, so an error line would precede those information lines in the log. The cost is one pass to build the map and one to test the records, paid once per construction. The regular expression is allocated and never destroyed, for the same reason as the one used to recognise packed names: threads may still be in the library while the process exits.

The helpers live in the unnamed namespace, so a test has to work through the public type. It should construct a PixelFormats, confirm that the size is 244 and that no line containing "Inconsistent record" is logged. Beyond that, it can pin the relations through PixelFormatSet itself, for instance that BGR12p has the code 0x0403 and bSwapRB set. Trying a deliberately wrong row by hand once would confirm that each message appears, since the correct table never triggers them.

@@ -7,6 +7,7 @@
 
 #include "imageproc/PixelFormatSet.h"
 
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // value comes from; they meet in Insert, which derives the additional processing and the red-blue
 // swap from kind, name and code. A C and a P record can share a name, since the name index allows
 // duplicates, but the universal value must be unique and a second record with the same value is
-// dropped with an error message. The set is filled once, during static initialisation, and is
+// dropped with an error message. When all records are in, CheckRecords compares the name, the
+// CoaXPress name and the code of each and reports those that contradict one another; it changes
+// nothing in the set. The set is filled once, during static initialisation, and is
 // const afterwards.
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
 
@@ -79,6 +82,21 @@
 // Tests the start of the name, so "BGR8" and "BGRa8" match but "BayerBG8" does not.
 bool IsBgr(const std::string& name) { return name.compare(0, 3, "BGR") == 0; }
 
+// True when the name states the sample depth that the depth index of the code stands for: "BGR12p"
+// goes with the index 3, "YCbCr422_8_CbYCrY" with the index 1.
+bool StatesDepthOf(const std::string& name, uint16_t cxpValue) {
+    // Never destroyed, for the same reason as the pattern of IsPackedPfncName. The non-digit in
+    // front keeps the end of a longer number from being taken for a depth; the sampling ("422") and
+    // the standard ("2020") are no depths and do not match.
+    static const std::regex& depth = *new std::regex(R"(\D(8|10|12|14|16)(p(32)?|Packed)?(_|$))");
+    std::smatch match;
+    if (!std::regex_search(name, match, depth)) return false;
+    const std::string stated = match[1].str();
+    for (int n : kDepthIndexes)
+        if (stated == DepthText(n)) return (cxpValue & 0x0F) == n;
+    return false;
+}
+
 class SetBuilder {
 public:
     explicit SetBuilder(PixelFormats& set) : m_set(set) {}
@@ -107,6 +125,8 @@
 private:
     void Insert(RecordKind kind, const std::string& name, const std::string& cxpName, int64_t value, int64_t code) {
         const auto cxpValue = static_cast<uint16_t>(code);
+        // The names and the code are taken as given. Whether they fit together is tested by
+        // CheckRecords, when the CoaXPress records to compare with are all in the set.
         Add({name, cxpName, value, cxpValue, AddProcOf(kind, name, cxpValue), IsBgr(name)});
     }
 
@@ -195,7 +215,8 @@
         } rows[] = {{"8", 1}, {"10", 2}, {"10p", 2}, {"12", 3}, {"12p", 3}, {"14", 4}, {"16", 5}};
         // The CoaXPress name is empty but the code is that of the RGB or RGBA format of equal
         // depth. These records are therefore not marked NO_CXP, and bSwapRB tells them from the
-        // RGB ones.
+        // RGB ones. Without a CoaXPress name to look up, CheckRecords tests the code by itself: it
+        // must belong to a CoaXPress record, be an RGB or RGBA one and have the depth of the name.
         for (const auto& row : rows) set.P(std::string(stem) + row.suffix, "", PixelCode(type, 0, row.depthIndex));
     }
 }
@@ -303,6 +324,53 @@
     for (int n : {4, 5}) set.C(q + "444_" + DepthText(n), code(3, n));
 }
 
+// What is wrong with a record, or null when its parts fit together. `cxpCodes` holds the code of
+// each CoaXPress record under its CoaXPress name.
+const char* FaultOf(const PixelFormat& record, const PixelFormats& set,
+                    const std::map<std::string, uint16_t>& cxpCodes) {
+    const uint16_t code = record.nCxpValue;
+    const bool hasCxpName = !record.sCxpName.empty();
+    const auto named = cxpCodes.find(record.sCxpName);
+    if (hasCxpName && named == cxpCodes.end()) return "its CoaXPress name has no CoaXPress record";
+
+    // The code 0 stands for "none", with or without a CoaXPress name, so there is nothing more to
+    // compare.
+    if (code == 0) return nullptr;
+
+    const int type = code >> 8;
+    if (hasCxpName) {
+        if (named->second != code) return "its code is not that of its CoaXPress name";
+    } else if (type != DATA_TYPE_INVALID) {
+        // The universal value of a CoaXPress record is its code, and PFNC values are all larger
+        // than 16 bits, so this finds CoaXPress records only. The type 0xFF marks the YCbCr codes
+        // that have no CoaXPress record.
+        const auto& byValue = set.get<ByUniversalValue>();
+        if (byValue.find(int64_t{code}) == byValue.end()) return "no CoaXPress record has its code";
+    }
+
+    if (record.bSwapRB && type != DATA_TYPE_RGB && type != DATA_TYPE_RGBA)
+        return "it swaps red and blue but its code is not an RGB one";
+    if (!StatesDepthOf(record.sUniversalName, code)) return "its name and its code differ in depth";
+    return nullptr;
+}
+
+// Reports the records whose parts contradict one another. They stay in the set: a slip in one
+// format must not keep the library from loading.
+void CheckRecords(const PixelFormats& set) {
+    // The kind is not stored, but a CoaXPress record is the one whose universal value is its own
+    // code. Raw, with 0 for both, counts as one too.
+    std::map<std::string, uint16_t> cxpCodes;
+    for (const PixelFormat& record : set)
+        if (record.nUniversalValue == record.nCxpValue) cxpCodes.emplace(record.sCxpName, record.nCxpValue);
+
+    for (const PixelFormat& record : set) {
+        const char* const fault = FaultOf(record, set, cxpCodes);
+        if (fault != nullptr)
+            VNLOG(Poco::Message::PRIO_ERROR, "Inconsistent record '%s' (0x%X, '%s'): %s",
+                  record.sUniversalName.c_str(), record.nCxpValue, record.sCxpName.c_str(), fault);
+    }
+}
+
 }  // namespace
 
 PixelFormats::PixelFormats() {
@@ -317,6 +385,8 @@
     UnstandardYCbCrRecords(set);
     StandardYCbCrRecords(set, "YCbCr601", DATA_TYPE_YCBCR601);
     StandardYCbCrRecords(set, "YCbCr709", DATA_TYPE_YCBCR709);
+    // Only now, so that the result does not depend on the order of the families.
+    CheckRecords(*this);
 
     const auto& byName = get<ByUniversalName>();
     // "Mono8" is added as a C and as a P record, so the range can hold two entries with different
